One long test takes each SPC file layout through Open Trace, ASCII conversion, averaging, the spreadsheet and interpolation in a single body. The first fatal assertion ends it, so a fault in one command hides the results of the later commands and of the layouts still to come. Each of these commands should be tested on its own, and a fatal failure on one layout should not keep the other layouts from being checked. That test also hands over one file at a time, so please cover converting and interpolating files of all the layouts chosen together. No existing check may be lost.

The test `EveryLayoutComesBackWholeThroughEverySpcCommand` scans once, then loops over `Layouts()`. For each layout it writes a file, reads that file back through the library, and runs Open Trace, the ASCII conversion, the average, the spreadsheet and the interpolation on it. All of that is one test body, so the test framework reports one result for every pairing of command and layout.

The weakness comes from how `ASSERT_*` works: it returns from the enclosing function, and here that function is the whole test. Suppose `AsciiNamesForSpc` gives two names for a file of three subfiles. `ASSERT_EQ(names.size(), written.size())` fails and the test returns. The average, the spreadsheet and the interpolation never run for that layout, and no command runs for the layouts after it. The reader of the report learns about one fault and nothing about the rest.

There are two things to separate, the commands and the layouts. For the commands, one test each is the natural unit, because the test name then says which command is broken. For the layouts I want a failing assertion to end only the check of the layout it belongs to.

I considered a value-parameterised fixture, with one test instance for each layout and command. It separates both, but the spreadsheet check relies on the sheet of the layout before still being there, so that the overwrite question is asked. Separate instances would each start from a fresh home, and that check would be lost. It would also start the program once for every pairing.

Instead I keep the loop and move it into the fixture as `ForEveryLayout`, which takes the check as a callable. Each command's section becomes the body of a lambda returning void, so an `ASSERT_*` inside it returns from the lambda only and the loop goes on to the next layout. With the example above, the conversion test reports the wrong number of names for that layout and still converts the others, while the average, spreadsheet and interpolation tests run independently.

The preparation that every command shares goes into `CheckLayout`. It writes the file, reads it back, and requires the number of subfiles and the file type to match before the command's check starts. The comparison of x values for the stored axes and of y values for every layout moves there unchanged. It now guards the input of each command test rather than being done once ahead of all of them.

Carrying on after a fatal failure raises one problem with the prompts. If `SendCommand(ID_CONVERT_SPC_TO_ASCII)` answers false, the file chooser and the "Conversion complete." message may still be queued in `prompts`, and the next layout would then meet expectations that are not its own. `ScriptedPrompt` already has `DropUnshown` for forgetting these, so `ForEveryLayout` calls it when `HasFatalFailure()` is true.

`HasFatalFailure()` stays true for the rest of the test once it has been set, so the call is repeated after each later layout. That hides nothing, because the command bodies call `prompts.VerifyAllShown()` right after sending their command, and a missing prompt is reported there before anything is dropped. In a passing run `DropUnshown` is never called, so the checks are as strict as before.

Two result checks are needed in more than one test, so they become free functions. `ExpectConverted` compares the text files with the points of the subfiles. `ExpectResampled` reads a file back and compares its y values with what `InterpolateSpectrum` gives for the target axis, its Z ranges with those of the subfiles written, and its axis ends with those of the target axis. Both hold the same assertions and the same 1e-3 tolerance as the present lines.

Sharing them makes it cheap to cover what the long test leaves out, which is files of different layouts chosen in one go. The present conversion and interpolation steps pass `Chosen({path})`, a single file, and the question they expect is "1 chosen files will be replaced". A fault that carries something over from one file to the next, such as the axis or the subfile count of the file before, cannot show up with one file.

For the conversion, `ConvertSpcFilesToAscii` is documented as taking every selected path and then saying how it ended. The new test therefore expects "Conversion complete." once for the whole set and then checks the text files of each SPC file. No output exists beforehand, because nothing in that test has converted anything, so no overwrite question should come up.

For the interpolation, the question states the number of files, so I build the expected text from `paths.size()`: two files would give "2 chosen files will be replaced", where one file gives the present text. The test answers No first and compares each file's bytes with what was there before. It then answers Yes and checks every subfile of each file against the axis of trace 0. Each of these files is also resampled alone in the neighbouring test, so none of them should be refused.

Splitting the commands changes the state they start from. Today the later commands run in a view into which Open Trace has already put traces, whereas afterwards each starts just after `Scan()`. The conversion and the average are given a file rather than a trace, and the interpolation needs the axis of trace 0, which the scan supplies, so I expect no difference. The interpolation test takes its target from `TraceX(0, kPoints)`, the same values the present `target` is built from.

The cost is that the program starts once for each of seven tests instead of once for all of them. I think that is worth paying, since a failure then names its command in the test name and its layout in the scoped trace. The lambda bodies stay at the indentation the loop body has now, so the existing checks stand as they are and can be compared easily. `std::function` gets its own `<functional>` include, so that the file does not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "DeviceState.h"
@@ -65,6 +66,10 @@
     int fileType;
     std::vector<SpcSubfile> subfiles;
 };
+
+using Subfiles = std::vector<SpcSubfile>;
+// What a test checks of one layout: the layout, its file, and the library's own read of that file.
+using LayoutCheck = std::function<void(const Layout&, const std::string&, const Subfiles&)>;
 
 std::vector<Layout> Layouts() {
     const std::vector<float> even = Ramp(kPoints, 400, 2);
@@ -177,6 +182,30 @@
     return lines;
 }
 
+// The file at `path` was converted to text: every subfile's points, a file each when there are several.
+void ExpectConverted(const std::string& path, const Subfiles& written) {
+    const std::vector<std::string> names = AsciiNamesForSpc(path, static_cast<int>(written.size()));
+    ASSERT_EQ(names.size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k)
+        EXPECT_EQ(Lines(ReadTextFile(names[k])), PairLines(written[k])) << k;
+}
+
+// The file at `path` holds every subfile of `written` resampled onto `target`, none lost, Z ranges kept.
+void ExpectResampled(DatrixC& c, const std::string& path, const Subfiles& written,
+                     const std::vector<float>& target) {
+    const Subfiles resampled = c.Read(path);
+    ASSERT_EQ(resampled.size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        SpcSubfile expected = written[k];
+        ASSERT_TRUE(InterpolateSpectrum(written[k].x, written[k].y, target, expected.x, expected.y));
+        EXPECT_NEAR(resampled[k].x.front(), target.front(), 1e-3) << k;
+        EXPECT_NEAR(resampled[k].x.back(), target.back(), 1e-3) << k;
+        EXPECT_EQ(resampled[k].y, expected.y) << k;
+        EXPECT_EQ(resampled[k].zStart, written[k].zStart) << k;
+        EXPECT_EQ(resampled[k].zEnd, written[k].zEnd) << k;
+    }
+}
+
 class SpcLayouts : public ProgramFixture {
   protected:
     SpcLayouts() {
@@ -199,18 +228,23 @@
     }
     std::vector<float> TraceX(int t, size_t n) const { return {view->GetTraceX(t), view->GetTraceX(t) + n}; }
     std::vector<float> TraceY(int t, size_t n) const { return {view->GetTraceY(t), view->GetTraceY(t) + n}; }
-};
-
-TEST_F(SpcLayouts, EveryLayoutComesBackWholeThroughEverySpcCommand) {
-    Scan();
-    const std::vector<float> target(view->GetTraceX(0), view->GetTraceX(0) + kPoints);
-    DatrixC c;
-    for (const Layout& layout : Layouts()) {
-        SCOPED_TRACE(layout.name);
+    // Writes every layout to a file of its own and runs `check` on each. An assertion that ends the check of
+    // one layout leaves the others to run; the prompts it still expected are forgotten.
+    void ForEveryLayout(DatrixC& c, const LayoutCheck& check) {
+        for (const Layout& layout : Layouts()) {
+            SCOPED_TRACE(layout.name);
+            CheckLayout(c, layout, check);
+            if (HasFatalFailure()) prompts.DropUnshown();
+        }
+    }
+
+  private:
+    // `check` runs once the library reads the file back with the subfiles and the file type written.
+    void CheckLayout(DatrixC& c, const Layout& layout, const LayoutCheck& check) {
         const std::string path = File(std::string(layout.name) + ".spc");
         c.Write(path, layout);
         int fileType = -1;
-        const std::vector<SpcSubfile> written = c.Read(path, &fileType);
+        const Subfiles written = c.Read(path, &fileType);
         ASSERT_EQ(written.size(), layout.subfiles.size());
         ASSERT_EQ(fileType, layout.fileType);
         for (size_t k = 0; k < written.size(); ++k) {
@@ -219,7 +253,14 @@
             }
             EXPECT_EQ(written[k].y, layout.subfiles[k].y) << k;
         }
-
+        check(layout, path, written);
+    }
+};
+
+TEST_F(SpcLayouts, OpenTraceTakesEverySubfileOfEveryLayout) {
+    Scan();
+    DatrixC c;
+    ForEveryLayout(c, [&](const Layout&, const std::string& path, const Subfiles& written) {
         // Open Trace: each subfile a trace of its own from the destination slot, on its own x values.
         plat::TraceOpenResult open = Chosen({path});
         open.destinationTrace = 1;
@@ -234,16 +275,43 @@
             EXPECT_EQ(TraceY(t, n), written[k].y) << k;
             EXPECT_EQ(view->CountTracePoints(t), static_cast<int>(n)) << k;
         }
-
-        // Convert to ASCII: every subfile's points, a file each when there are several.
+    });
+}
+
+TEST_F(SpcLayouts, ConvertToAsciiWritesEverySubfileOfEveryLayout) {
+    Scan();
+    DatrixC c;
+    ForEveryLayout(c, [&](const Layout&, const std::string& path, const Subfiles& written) {
         prompts.ExpectTraceFiles(Chosen({path})).ExpectMessage("Conversion complete.");
         ASSERT_TRUE(frame->SendCommand(ID_CONVERT_SPC_TO_ASCII));
         prompts.VerifyAllShown();
-        const std::vector<std::string> names = AsciiNamesForSpc(path, static_cast<int>(written.size()));
-        ASSERT_EQ(names.size(), written.size());
-        for (size_t k = 0; k < written.size(); ++k)
-            EXPECT_EQ(Lines(ReadTextFile(names[k])), PairLines(written[k])) << k;
-
+        ExpectConverted(path, written);
+    });
+}
+
+// Files of different layouts chosen together: one message at the end, every subfile of each file converted.
+TEST_F(SpcLayouts, ConvertToAsciiTakesFilesOfEveryLayoutTogether) {
+    Scan();
+    DatrixC c;
+    std::vector<std::string> paths;
+    std::vector<Subfiles> files;
+    ForEveryLayout(c, [&](const Layout&, const std::string& path, const Subfiles& written) {
+        paths.push_back(path);
+        files.push_back(written);
+    });
+    prompts.ExpectTraceFiles(Chosen(paths)).ExpectMessage("Conversion complete.");
+    ASSERT_TRUE(frame->SendCommand(ID_CONVERT_SPC_TO_ASCII));
+    prompts.VerifyAllShown();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ExpectConverted(paths[i], files[i]);
+    }
+}
+
+TEST_F(SpcLayouts, AverageOfOneFileKeepsEveryLayout) {
+    Scan();
+    DatrixC c;
+    ForEveryLayout(c, [&](const Layout& layout, const std::string& path, const Subfiles& written) {
         // Average of the file alone: the same subfiles, axes and layout.
         const std::string average = File(std::string("avg_") + layout.name + ".spc");
         prompts.ExpectTraceFiles(Chosen({path})).ExpectFile(average);
@@ -252,7 +320,13 @@
         int averageType = -1;
         EXPECT_EQ(c.Read(average, &averageType), written);
         EXPECT_EQ(averageType, layout.fileType);
-
+    });
+}
+
+TEST_F(SpcLayouts, SpreadsheetHoldsEverySubfileOfALayoutOnOneAxis) {
+    Scan();
+    DatrixC c;
+    ForEveryLayout(c, [&](const Layout& layout, const std::string& path, const Subfiles& written) {
         // Spreadsheet: a column for every subfile, named as the ASCII conversion names its file, on the axis
         // of the subfile with the most points; a subfile of fewer points leaves its cells empty. Subfiles on
         // different axes are named and no sheet is written. The sheet of the layout before, typed over, is
@@ -293,7 +367,14 @@
                 EXPECT_EQ(sheet[i + 1], row) << i;
             }
         }
-
+    });
+}
+
+TEST_F(SpcLayouts, InterpolateResamplesEverySubfileOfEveryLayout) {
+    Scan();
+    const std::vector<float> target = TraceX(0, kPoints);
+    DatrixC c;
+    ForEveryLayout(c, [&](const Layout&, const std::string& path, const Subfiles& written) {
         // Interpolate asks before it replaces the file: No leaves it as it was.
         const std::string before = ReadTextFile(path);
         prompts.ExpectTraceFiles(Chosen({path})).ExpectMessage("1 chosen files will be replaced", plat::IDNO);
@@ -305,17 +386,36 @@
             .ExpectMessage("1 chosen files will be replaced", plat::IDYES);
         ASSERT_TRUE(frame->SendCommand(ID_INTERPOLATE_SPC_FILES));
         prompts.VerifyAllShown();
-        const std::vector<SpcSubfile> resampled = c.Read(path);
-        ASSERT_EQ(resampled.size(), written.size());
-        for (size_t k = 0; k < written.size(); ++k) {
-            SpcSubfile expected = written[k];
-            ASSERT_TRUE(InterpolateSpectrum(written[k].x, written[k].y, target, expected.x, expected.y));
-            EXPECT_NEAR(resampled[k].x.front(), target.front(), 1e-3) << k;
-            EXPECT_NEAR(resampled[k].x.back(), target.back(), 1e-3) << k;
-            EXPECT_EQ(resampled[k].y, expected.y) << k;
-            EXPECT_EQ(resampled[k].zStart, written[k].zStart) << k;
-            EXPECT_EQ(resampled[k].zEnd, written[k].zEnd) << k;
-        }
+        ExpectResampled(c, path, written, target);
+    });
+}
+
+// Files of different layouts chosen together: one question for them all. No leaves each as it was, Yes
+// resamples every subfile of each.
+TEST_F(SpcLayouts, InterpolateTakesFilesOfEveryLayoutTogether) {
+    Scan();
+    const std::vector<float> target = TraceX(0, kPoints);
+    DatrixC c;
+    std::vector<std::string> paths, before;
+    std::vector<Subfiles> files;
+    ForEveryLayout(c, [&](const Layout&, const std::string& path, const Subfiles& written) {
+        paths.push_back(path);
+        before.push_back(ReadTextFile(path));
+        files.push_back(written);
+    });
+    const std::string question =
+        plat::CrtFormat("%d chosen files will be replaced", static_cast<int>(paths.size()));
+    prompts.ExpectTraceFiles(Chosen(paths)).ExpectMessage(question, plat::IDNO);
+    ASSERT_TRUE(frame->SendCommand(ID_INTERPOLATE_SPC_FILES));
+    prompts.VerifyAllShown();
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadTextFile(paths[i]), before[i]) << paths[i];
+
+    prompts.ExpectTraceFiles(Chosen(paths)).ExpectMessage(question, plat::IDYES);
+    ASSERT_TRUE(frame->SendCommand(ID_INTERPOLATE_SPC_FILES));
+    prompts.VerifyAllShown();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ExpectResampled(c, paths[i], files[i], target);
     }
 }
 
